A tool-tip always disappears once its remove delay runs out, so a long explanation can vanish while the player is still reading it. A negative "removedelay" is no help today, because the tip then does not appear at all.

A negative remove delay, whether it comes from the settings or is set on the object, should mean that the tip appears after the usual show delay and stays for as long as the pointer is on the sprite. Such a tip should also keep its place beside the pointer as the pointer moves. Remove delays of zero or more should behave as they do now.

When a tip starts, startTip copies removeDelay into removeCountdown unchanged. In each frame that shows the tip, update subtracts the elapsed milliseconds and sets shownThisFrame. isTipShown is true only while showCountdown is at or below zero and removeCountdown is above zero. Every tip is therefore on a timer, and nothing in the settings can ask for one without it.

A negative delay is the natural way to say "no limit", but at present it does the opposite. With a removeDelay of -1, removeCountdown starts at -1, isTipShown is false from the first frame, and shownThisFrame is never set for that tip. Nobody can usefully depend on that result, because a delay of 0 already suppresses the tip in the same way. That leaves the negative range free for the new meaning, and it needs no extra key. The one difference a caller could notice is that a declaration with a negative "removedelay" now shows its tip.

The countdown has to be positive for isTipShown to accept it, so I give it a reserved starting value, the largest std::int32_t, which is 2147483647. removeCountdownFor turns any negative delay into that value. It also caps every other delay one below it, so a very long but finite delay can never be mistaken for an unlimited one. The cap costs a single millisecond at the very top of the range.

In update I test the countdown and not removeDelay. The existing code copies the delay once per tip, so a call to setRemoveDelay while a tip is up takes effect with the next tip. If update looked at removeDelay directly, switching from a negative to a positive delay in the middle of a tip would start counting down from 2147483647, and the opposite switch would freeze a half-spent countdown. Testing the countdown lets each tip keep the rule it started with.

One could simply declare an enormous positive delay, but that hides the intent in a magic number and leaves the tip where it was first placed. A tip that lasts a few seconds can stand still. One that stays indefinitely over a large sprite would be left behind, or the pointer could wander onto it. So an unlimited tip calls placeTip in each frame that shows it. placeTip works from the current pointer position, so a resting pointer should give the same place every time and cause no needless repainting. In the frame where the tip first appears, placeTip probably runs twice with the same inputs, which is harmless.

Take a show delay of 0, a remove delay of -1 and frames of 20 ms. Under the present lines, removeCountdown is -1 and the tip is shown in no frame. Under the new lines it starts at 2147483647, the branch in update never reduces it, and shownThisFrame becomes true in every frame in which the same sprite is still found. Now take a remove delay of 50 with the same frames. The countdown goes from 50 to 30, 10 and -10, so three frames show the tip and the fourth does not, both before and after the change. A delay of 0 still gives a countdown of 0 and no tip.

The tip still ends when the pointer leaves the sprite, because update starts a new tip whenever foundNode differs from shownNode, and it should drop shownNode when no tip text is found. The constructor still stores "removedelay" exactly as read, so getRemoveDelay returns the negative number that was declared. I document the new meaning at the constructor.

A test should set a negative remove delay and run update well past the default of 10000 ms, expecting the tip still to be shown. It should then move the pointer within the sprite and expect getTipX and getTipY to follow, and move it off the sprite and expect getShownNode to be null. A second case should read the negative value from settings. A third should keep a delay of 0 hidden, and check that a short positive delay still ends and leaves its tip where it was first placed.

@@ -10,6 +10,7 @@
 #include "engine/ui/ToolTipLabel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -23,6 +24,18 @@
 constexpr int flipGap = 2;
 constexpr int fallbackGameWidth = 640;
 constexpr int fallbackGameHeight = 480;
+// The remove countdown of a tip that stays while the pointer is on its node. It is never counted down, and
+// as it is above 0 the tip counts as shown once the show countdown is over.
+constexpr std::int32_t neverRemoved = std::numeric_limits<std::int32_t>::max();
+
+// What the remove countdown starts from: a negative delay asks for no removal. The longest delay is cut by
+// one millisecond, so no counted delay is taken for neverRemoved.
+std::int32_t removeCountdownFor(std::int32_t delay) {
+    if (delay < 0) {
+        return neverRemoved;
+    }
+    return std::min(delay, neverRemoved - 1);
+}
 
 int gameWidth() {
     const platform::Application* application = platform::Application::instance();
@@ -52,6 +65,8 @@
 
 ToolTip::ToolTip() = default;
 
+// A negative "removedelay" keeps the tip up, beside the pointer, for as long as the pointer is on the node;
+// 0 shows no tip at all.
 ToolTip::ToolTip(kernel::NodeValue& settings) {
     readRenderer(settings);
     if (settings.hasChild("showdelay")) {
@@ -125,7 +140,13 @@
     }
     // The frame in which the remove countdown runs out still shows the tip.
     if (isTipShown()) {
-        removeCountdown -= static_cast<std::int32_t>(ms);
+        if (removeCountdown == neverRemoved) {
+            // A tip that stays goes along with the pointer: left where it first stood, it could end up far
+            // from the pointer or under it. A pointer at rest gives the same place again.
+            placeTip();
+        } else {
+            removeCountdown -= static_cast<std::int32_t>(ms);
+        }
         shownThisFrame = true;
     }
 }
@@ -158,7 +179,8 @@
 // A tip that is due at once is placed at once: it would otherwise be painted wherever the last one stood.
 void ToolTip::startTip(Sprite& node) {
     showCountdown = showDelay;
-    removeCountdown = removeDelay;
+    // Settled here for the whole tip: a remove delay set later counts from the next tip on.
+    removeCountdown = removeCountdownFor(removeDelay);
     shownNode = &node;
     renderer->setToolTipText(*node.getToolTipText());
     if (showCountdown <= 0) {
